Annotation snapshots can destroy each other. The file name in the user folder goes down to the second only, so a second snapshot saved within the same second replaces the first, and so does one saved when the local clock repeats an hour or is set back. If the second write then fails, the cleanup removes the file and neither picture is left, although the first was reported as saved. Saving a snapshot must leave earlier ones alone, whether it succeeds or fails. A snapshot whose name is still free keeps today's name.

SaveAnnotation builds the snapshot's path from the local time: sUserFolder, then "/annotation", then a stamp of year, month, day, hour, minute and second, then ".png". It opens that path with mode "wb". The stamp is the only part of the name that varies, and "wb" truncates whatever file already has that name. So the function relies on two snapshots never sharing a stamp, and nothing in these lines makes that true.

Two saves within one second are the plain case, for example a double click on whatever triggers the save. The name also comes from localtime_r, so it is not unique over longer stretches either. When daylight saving time ends, an hour of local time occurs twice, and a clock that is set back repeats names as well. In each of these cases fopen succeeds, the earlier picture is cut to zero length, and nothing is logged about it.

The failure branch makes it worse. When bWritten or bClosed is false, std::remove deletes sPath, on the sound reasoning that a cut-off picture should not stay behind looking like a snapshot. That is only right if the file belongs to the current call. If an earlier call created it, the user loses a picture that this function had already reported as saved, and gets no new one in its place.

Take a first snapshot on 7 May 2024 at 10:20:30 local time. The stamp is "-2024-05-7-10-20-30", so the file is annotation-2024-05-7-10-20-30.png. A second snapshot in that same second opens the same path today, and afterwards the folder holds one file with the second picture. If the disk is full during the second write, the folder holds no file for that second at all.

The cure is to let the file system decide whether a name is free. I open with "wbx", the exclusive mode of C11 that C++17 takes over: fopen then creates the file or fails with EEXIST, and it never truncates. On EEXIST the next name is tried. In the example the second snapshot becomes annotation-2024-05-7-10-20-30_02.png, and the first file keeps its bytes. If the second write fails, only the _02 file is removed.

Checking for the file first and then opening with "wb" would be the obvious alternative, but it leaves a gap between the check and the open. Another thread, or a second running client that uses the same user folder, could create the file in that gap, and the later open would truncate it. With exclusive creation the check and the creation are one operation, so two savers cannot both end up with the same file.

Adding milliseconds to the stamp would only make the collision rarer. It would not help reliably with a clock that is set back, and it would change the name of every snapshot. Writing to a temporary name and renaming at the end would protect against half-written files, but rename replaces an existing target, so the final name would still need the same care. A number that appears only on a collision leaves the usual name exactly as it is.

The form of the number matters a little, because people look at these files in a sorted folder. With "-2" as the suffix, a plain byte-order sort would put the second picture before the first, since '-' comes before '.'. An underscore comes after '.', and two digits keep _02 ahead of _10. I therefore use "_%02d" and stop at 99 names for one stamp, which is the most that two digits can order.

The loop has to tell a taken name from a real error. Only EEXIST moves on to the next name. A missing folder, a lack of permission or too many open files returns at once, because another name in the same folder would not help. The tests already expect false for a user folder that does not exist, and that case still fails on the first attempt. If all 99 names are taken, the function also gives up and returns false, without touching any of the files.

The existing log line prints errno after the open. Once the open sits in its own function, strings are destroyed between the fopen call and the log call, and I don't want the message to depend on their destructors leaving errno alone. The error number is therefore stored right after fopen and handed back together with the path. The message text stays "cannot open %s: %d", and it names the last path that was tried.

Building the stamp moves together with the opening, because both serve the choice of a name. The format string stays as it is, including the day without a leading zero, so a first snapshot gets the same name as before. The stamp is taken once per save, before the first attempt, so the numbered names all share one second even if the clock ticks during the loop. The std::remove call needs no new condition, since the path it receives now always belongs to a file that this call created. Its comment should say so, because anyone who later goes back to "wb" would bring the loss back.

A test should save two different pictures straight after one another and expect two PNG files in the folder, each decoding to its own picture. If the second boundary falls between the two saves, the names differ in the stamp instead of the suffix, so the test should count files and compare contents, not demand an _02 name. Several saves in a row, say five, make it almost certain that at least two of them share a second. The failed write is harder to provoke, but a device or quota that is full would show that the earlier file survives.

@@ -31,6 +31,10 @@
 
 // A 32-bit row holds its length in bytes in 16 bits.
 constexpr int MAX_PAGE_WIDTH = 0xFFFF / 4;
+
+// File names tried for one annotation snapshot: the plain one, then "_02" up to "_99" (two
+// digits, so that a sorted folder shows them in the order they were taken).
+constexpr int MAX_SNAPSHOT_NAMES = 99;
 
 // The part of the rectangle inside the buffer (edges computed wide, so no corner overflows).
 RECT ClipToBuffer(const RECT& rc, const ScreenBuffer& uBuffer) {
@@ -199,6 +203,41 @@
     return MakeItem(rc, iType, std::move(pData), iLength);
 }
 
+// The name of a snapshot saved now, without number and extension: the local time down to the
+// second. It is not unique: two snapshots can share a second, and local time repeats itself
+// when daylight saving ends or the clock is set back.
+std::string SnapshotName() {
+    const std::time_t uNow = std::time(nullptr);
+    std::tm uLocal{};
+    localtime_r(&uNow, &uLocal);
+    char sStamp[64];
+    std::snprintf(sStamp, sizeof(sStamp), "-%d-%02d-%d-%02d-%02d-%02d", uLocal.tm_year + 1900, uLocal.tm_mon + 1,
+                  uLocal.tm_mday, uLocal.tm_hour, uLocal.tm_min, uLocal.tm_sec);
+    return std::string("annotation") + sStamp;
+}
+
+// Creates a new file for a snapshot in the folder, under the first name that is free; a file
+// that exists already is never opened. sPath is the last path tried; null with the error
+// number in iError when no file could be created.
+FilePtr CreateSnapshotFile(const std::string& sFolder, std::string& sPath, int& iError) {
+    const std::string sBase = sFolder + "/" + SnapshotName();
+    for (int i = 1; i <= MAX_SNAPSHOT_NAMES; ++i) {
+        char sNumber[16] = "";
+        if (i > 1)
+            std::snprintf(sNumber, sizeof(sNumber), "_%02d", i);
+        sPath = sBase + sNumber + ".png";
+        // "x" makes the check and the creation one step, also against another process.
+        FilePtr pFile(std::fopen(sPath.c_str(), "wbx"));
+        if (pFile)
+            return pFile;
+        iError = errno;
+        // Only a taken name is worth another try; a missing folder stays missing.
+        if (iError != EEXIST)
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ScreenUpdateItem> TileEncoder::EncodeUpdatedRect(const ScreenBuffer* pFullBuffer, int iColorLevel,
@@ -332,17 +371,11 @@
         LOG_WRITE("TileEncoder::SaveAnnotation", 2, "no user folder for the snapshot");
         return false;
     }
-    const std::time_t uNow = std::time(nullptr);
-    std::tm uLocal{};
-    localtime_r(&uNow, &uLocal);
-    char sStamp[64];
-    std::snprintf(sStamp, sizeof(sStamp), "-%d-%02d-%d-%02d-%02d-%02d", uLocal.tm_year + 1900, uLocal.tm_mon + 1,
-                  uLocal.tm_mday, uLocal.tm_hour, uLocal.tm_min, uLocal.tm_sec);
-    const std::string sPath = sUserFolder + "/annotation" + sStamp + ".png";
-
-    FilePtr pFile(std::fopen(sPath.c_str(), "wb"));
+    std::string sPath;
+    int iError = 0;
+    FilePtr pFile = CreateSnapshotFile(sUserFolder, sPath, iError);
     if (!pFile) {
-        LOG_WRITE("TileEncoder::SaveAnnotation", 2, "cannot open %s: %d", sPath.c_str(), errno);
+        LOG_WRITE("TileEncoder::SaveAnnotation", 2, "cannot open %s: %d", sPath.c_str(), iError);
         return false;
     }
     // A full disk shows in the write or only in the close: the snapshot counts as saved when
@@ -352,6 +385,7 @@
     if (!bWritten || !bClosed) {
         LOG_WRITE("TileEncoder::SaveAnnotation", 2, "writing %s failed", sPath.c_str());
         // A cut-off picture is no snapshot: it goes rather than stay behind looking like one.
+        // The file is always one that this call created, so no earlier snapshot goes with it.
         std::remove(sPath.c_str());
         return false;
     }
